The colour panel's RGB sliders move one channel at a time, so making the main colour darker or lighter without shifting its hue takes three separate, carefully matched moves. While Shift is held, setting one RGB slider should move the other two with it, so that the three channels keep their proportions. This should work in both RGB and Lab documents. It should stop when the largest channel is full, and dragging down to black and back in one drag should bring the colour back. A channel that starts below 1 has no proportion and moves alone. Without Shift the sliders behave as today.

In `setPanelColour`, types 166 to 168 each address a single channel. In an RGB document the code stores `v` in one `pickerRgb` entry and writes the clamped value into one channel of `maincolor`. In a Lab document it stores one clamped `pickerRgb` entry and converts the triple to Lab. Neither path touches the other two channels, so any move of one slider changes the ratio between the channels, and with it the hue.

Take a main colour of 200, 100, 50 and set red to 100. Today the result is 100, 100, 50, with or without Shift, which is a different hue and not a darker version of the same one. With the new behaviour and Shift held, the factor is one half and the result is 100, 50, 25. Without Shift the result is still 100, 100, 50.

Shift is the natural key for this. `shiftHeld()` already exists here, and `setParam` already passes it to the two-handle brush sliders to mirror their handles. A permanent toggle would need a new member on the slider or the interface object plus something to draw it, which is far more than this needs. Because the key is read inside the binding, it also applies to a value typed into the numeric entry, whose code goes through `setParam` too. That seems right to me: the entry is another way of setting the same slider.

The simplest approach would scale the present colour on every move, but it breaks within one drag. Once red reaches 0, all three channels are 0 and there is no ratio left to scale back up. I therefore keep the colour from the moment the linked drag begins and compute each move from that. Dragging red from 200 to 0 gives 0, 0, 0, and dragging back to 200 in the same drag gives 200, 100, 50 again. This also keeps rounding errors from building up over many pointer moves.

That kept colour needs a clear lifetime. It is taken on the first move with Shift held, or when a different channel starts moving. A move without Shift drops it, so pressing Shift again later in the drag starts from whatever colour is there by then. `onEndMove` drops it as well for types 166 to 168, because the next drag must not scale from a colour that has since been replaced. If some path abandons a drag without calling `onEndMove`, a stale start could survive until the next move without Shift; the pointer code should be checked for that, though the entry code does call it after `setParam`.

The upper end needs a decision. If each channel were clamped separately, the ratio would be lost as soon as one of them hit 255. I limit the dragged channel instead, so that the largest starting channel stops exactly at 255. From 200, 100, 50, asking green for 200 with Shift gives green 127.5, because the limit is 100 * 255 / 200, and the colour becomes 255, 127.5, 63.75. The green slider then rests below the requested value, which is the honest display, since going further would change the hue.

The lower end needs one too. A channel that starts at 0 gives no factor, and one that starts at a tiny positive value gives an absurdly large one. The latter is realistic: the slider code has a place that passes 1e-6 where the value would be 0. So when the dragged channel starts below 1, it moves alone, exactly as without Shift. That decision rests on the kept start colour, so the behaviour does not flip halfway through the drag once the channel rises past 1. The other two channels may start at 0; they simply stay at 0.

The two document modes need different sources for the starting colour. In an RGB document `maincolor` holds the real channels, so I read from there and write the result to both `maincolor` and the three `pickerRgb` entries. In a Lab document `maincolor` holds Lab, so the start comes from `pickerRgb`, which is the triple that branch already converts. All three entries are updated before the existing conversion to bytes, and `rgbStale = false` then keeps the sliders on the fractional values rather than on a round trip through the Lab table.

I leave the path without Shift as it is in both branches, including the fact that the RGB branch stores the unclamped `v` in the slider's own value. The helper reports whether it produced a linked colour, and when it did not, the present assignments run unchanged. An existing call such as `setParam(255)` on the first colour slider therefore gets what it gets today, provided Shift is not down.

A test should pin down the plain halving case, the stop at 255, the trip to 0 and back within one drag, and a dragged channel that starts at 0. It should also call `onEndMove`, change the main colour, and check that the next Shift move scales from the new colour. In a Lab document the check belongs on the three `pickerRgb` values, since the main colour goes through byte tables there.

@@ -33,6 +33,14 @@
 }
 
 bool shiftHeld() { return keyb && keyb->keyDown(KEY_SHIFT); }
+
+// The running Shift drag of an RGB slider: the channel dragged (-1 none) and the colour, 0..255,
+// it began with. Every move scales that colour, so a drag through black finds its way back.
+struct _linkedrgb {
+  int channel = -1;
+  float start[3] = {0, 0, 0};
+};
+_linkedrgb linkedRgb;
 
 // The brush property a brush slider edits, null for the types that are not brush properties or
 // whose property the brush model does not carry yet.
@@ -265,13 +273,40 @@
     d->refresh();
 }
 
-// The colour panel's sliders: a channel of the main colour (166-168) or of the picker's point
-// (169-171) or a Lab channel (226-228), then the colour goes everywhere.
+// Shift on an RGB slider: channel `c` goes to v and the other two follow in proportion to the
+// colour the drag began with; the move stops where the largest channel reaches 255. `rgb` holds
+// the present colour and takes the new one. False, with `rgb` left as it was, when the channel
+// moves alone: without Shift, or when it began below 1 and so gives no proportion.
+bool moveLinkedRgb(int c, float v, float (&rgb)[3]) {
+  if (!shiftHeld()) {
+    linkedRgb.channel = -1;
+    return false;
+  }
+  if (linkedRgb.channel != c) {
+    linkedRgb.channel = c;
+    std::copy(rgb, rgb + 3, linkedRgb.start);
+  }
+  const float* start = linkedRgb.start;
+  const float from = start[c];
+  if (from < 1) return false;
+  const float top = *std::max_element(start, start + 3);
+  const float to = std::clamp(v, 0.0f, std::min(255.0f, from * 255 / top));
+  for (int k = 0; k < 3; k++) rgb[k] = k == c ? to : std::min(255.0f, start[k] * to / from);
+  return true;
+}
+
+// The colour panel's sliders: a channel of the main colour (166-168, with Shift all three) or of
+// the picker's point (169-171) or a Lab channel (226-228), then the colour goes everywhere.
 void setPanelColour(int type, float v) {
   _DOCUMENT* d = currentDoc();
   if (d && d->isColorModeLAB() && type <= 168) {
     // The RGB sliders show the Lab main colour as RGB; the triple they set becomes Lab again.
-    irf->pickerRgb[type - 166].max = std::clamp(v, 0.0f, 255.0f);
+    float linked[3] = {irf->pickerRgb[0].max, irf->pickerRgb[1].max, irf->pickerRgb[2].max};
+    if (moveLinkedRgb(type - 166, v, linked)) {
+      for (int k = 0; k < 3; k++) irf->pickerRgb[k].max = linked[k];
+    } else {
+      irf->pickerRgb[type - 166].max = std::clamp(v, 0.0f, 255.0f);
+    }
     _rgba rgb{uint8_t(irf->pickerRgb[0].max), uint8_t(irf->pickerRgb[1].max), uint8_t(irf->pickerRgb[2].max), 255}, lab;
     mlab.RGB2LAB_table(rgb, &lab);
     maincolor = _rgbaf{float(lab.r), float(lab.g), float(lab.b), 255};
@@ -281,9 +316,17 @@
     return;
   }
   if (type <= 168) {
-    irf->pickerRgb[type - 166].max = v;
     float* channel[3] = {&maincolor.r, &maincolor.g, &maincolor.b};
-    *channel[type - 166] = std::clamp(v, 0.0f, 255.0f);
+    float linked[3] = {maincolor.r, maincolor.g, maincolor.b};
+    if (moveLinkedRgb(type - 166, v, linked)) {
+      for (int k = 0; k < 3; k++) {
+        irf->pickerRgb[k].max = linked[k];
+        *channel[k] = linked[k];
+      }
+    } else {
+      irf->pickerRgb[type - 166].max = v;
+      *channel[type - 166] = std::clamp(v, 0.0f, 255.0f);
+    }
     pickersFollowMainColor();
     setColorForColorPicker(4, false);
     return;
@@ -450,6 +493,8 @@
     if (wnd && window >= 0 && window < WND_COUNT) wnd[window].redraw = 1;
   }
   if (t == 245) shad.onChangedMaxBrushSize();
+  // The next Shift drag of an RGB slider starts from the colour of its own first move.
+  if (t >= 166 && t <= 168) linkedRgb.channel = -1;
   if (t == 0 && brush) brush->sizeChange(1.0f, true);
   if ((t == 11 || t == 30) && brush) brush->genVors();
   // pending: 129 rebuilds the gradient's texture; 247 the onion skin; 17, 24, 26, 28, 29 the
